When something goes wrong with the island's window, there is often nothing to look at. A failure to make it click-through, show it or destroy it vanishes, and so does a failed placement after a style change. Where a placement error does reach a caller, it does not say which monitors were examined or where the window was meant to go. Please have these failures written to standard error, with the monitor geometry for placement failures. Restyling while the island has no window is normal and must stay silent. Results, error texts and the order of window calls must not change.

The island's window code drops several shell results on purpose. `create_isla_window` casts the results of `set_ignore_cursor_events` and `show` to void and then returns success. `close_isla_window` does the same with `destroy`, and `apply_isla_style` does it with the whole of `place_isla_window`. Ignoring these errors as control flow is reasonable, because none of these functions has a better way to go on. The weakness is that the error text disappears along with the result, so an island that swallows clicks or stays in the wrong place leaves no trace of the cause.

Placement has a second gap. `place_isla_window` returns an error when no primary monitor is found, or when `set_position` or `set_size` fails, but that error is only a short text. It does not carry the monitor's bounds, the scale or the corner that was requested. Those are the values I would ask for first when a window lands wrongly on a machine with several monitors. They are local to `place_isla_window`, so this function is the right place to write them out.

I considered putting the geometry into the returned error instead. That would change what callers get, and these texts are localised ones such as `kNoDisplay` and `kIslandOff`, which a test compares literally in the case of `kIslandOff`. It would also do nothing for `apply_isla_style`, which discards the error anyway. Turning the dropped results into returned ones is worse still: a failed `show` would make `create_isla_window` fail although the window exists. So the returned values stay as they are, and the diagnostics go to a separate channel.

For that channel I use `std::fprintf` on `stderr`. The code here has no logger of its own, and I do not want to invent one for a single window. Each message is one call that writes one complete line starting with `isla:`, so it can be searched for. One limit is that a process started without a usable standard error stream loses these lines. That leaves such a process no worse off than today, when nothing is written at all.

Three small helpers in the unnamed namespace are enough. `log_failure` takes a step and a `base::Status`, and it writes only when the status is an error, so it can wrap a call directly in place of the void cast. `log_placement_failure` adds the corner and the `MonitorRect`. `log_no_primary` writes the number of monitors examined and then one line for each of them, with its device name, bounds and scale. The shell's text is passed as a `%s` argument and never as the format, so a percent sign in it does no harm.

To list the monitors that were examined, `place_isla_window` has to keep the list. At present it hands `platform.monitors()` to `primary_monitor_rect` and sees only the optional result. Enumerating again on failure would be simple, but a display may have been attached in between, and the output would then describe a different desktop from the one that was rejected. I therefore read the list once into a local vector and call the overload of `primary_monitor_rect` that takes a span. The same list is then both searched and written out.

A missing window needs separate treatment. `place_isla_window` returns the `kIslandOff` error in that case, and `apply_isla_style` can probably run while the island is switched off, because a setting may change at any time. Writing a line then would bury the real failures. If `apply_isla_style` logged every error it received, it would produce that noise, and it would also repeat what placement has already written. So placement writes its own failures, stays silent about the missing window, and `apply_isla_style` goes on dropping the result, with a comment that explains why.

Take a 2560x1440 monitor at the origin with scale 1.5, where the requested corner is (965, 9), and suppose `set_position` fails with the text "denied" during a restyle. Today the result is cast to void and nothing is written. With the new lines, standard error gets `isla: moving the window failed: denied (corner (965, 9), monitor at (0, 0), 2560x1440, scale 1.50)`. `place_isla_window` still returns "denied" before it reaches `set_size`, and the style event is still sent.

As a second example, take an empty monitor list. Both versions return the `kNoDisplay` text, but the new one first writes `isla: none of 0 monitors holds the origin`. If the list has one monitor whose left edge is at 1920, the count is 1 and a further line gives its name, position, size and scale. That separates a desktop without any display from one whose layout does not cover the origin, which the returned text alone cannot do.

A test should pin down both the output and its absence. With the shell's `show` made to fail, `create_isla_window` should still succeed and exactly one line should name that step. With `set_position` failing, the returned text should equal the shell's own, and the captured output should contain the corner and the scale. A restyle without a window should write nothing, and so should a creation in which every call succeeds. The existing checks on returned texts should hold unchanged, since the returned values and the order of window calls are the same.

@@ -3,9 +3,12 @@
  * afresh from the settings each time, so a changed setting must be stored before apply_isla_style
  * is called. Placement combines that offset with the primary monitor's bounds and scale. Creation
  * and restyling share place_isla_window, and a failed creation goes through close_isla_window,
- * which also clears the file state shared with the watcher.
+ * which also clears the file state shared with the watcher. Window errors that are dropped here,
+ * and the geometry behind a failed placement, are written to standard error.
  */
 #include "isla/window.h"
+
+#include <cstdio>
 
 #include "base/unicode.h"
 #include "isla/isla_state.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr state::TextTriple kIslandOff{"The Island is off", "La Isla está apagada", "L'Île est désactivée"};
+
+// Writes the error of a step whose result goes no further; a success writes nothing.
+void log_failure(const char* step, const base::Status& status) {
+  if (status) return;
+  std::fprintf(stderr, "isla: %s failed: %s\n", step, status.error().c_str());
+}
+
+// Writes a failed move or resize with the corner asked for and the monitor it was worked out from,
+// which the returned error does not tell.
+void log_placement_failure(const char* step, const base::Status& status, const MonitorRect& m, platform::Point at) {
+  std::fprintf(stderr, "isla: %s failed: %s (corner (%d, %d), monitor at (%d, %d), %ux%u, scale %.2f)\n", step,
+               status.error().c_str(), at.x, at.y, m.x, m.y, m.width, m.height, m.scale);
+}
+
+// Writes the monitors that were looked through when none of them holds the origin.
+void log_no_primary(std::span<const platform::DisplayMonitor> monitors) {
+  std::fprintf(stderr, "isla: none of %zu monitors holds the origin\n", monitors.size());
+  for (const auto& m : monitors) {
+    std::fprintf(stderr, "isla:   %s at (%d, %d), %dx%d, scale %.2f\n", m.device_name.c_str(), m.rect.left,
+                 m.rect.top, m.rect.width(), m.rect.height(), m.scale);
+  }
+}
 
 shell::WindowOptions window_options() {
   return shell::parked_overlay(kIslaLabel, "isla.html", "Quillbeam Isla", kWindowW, kWindowH);
@@ -89,20 +114,32 @@
     close_isla_window(shell);
     return placed;
   }
-  (void)shell.set_ignore_cursor_events(kIslaLabel, true);
-  (void)shell.show(kIslaLabel);
+  // The window exists and is in place even if one of these fails, so creation still succeeds and
+  // the failure is only written.
+  log_failure("making the window click-through", shell.set_ignore_cursor_events(kIslaLabel, true));
+  log_failure("showing the window", shell.show(kIslaLabel));
   return {};
 }
 
 base::Status place_isla_window(shell::Shell& shell, platform::Platform& platform) {
   if (!shell.has_window(kIslaLabel)) return state::text_error(kIslandOff);
-  const auto monitor = primary_monitor_rect(platform.monitors());
-  if (!monitor) return state::text_error(state::kNoDisplay);
+  // Read once, so that the monitors written on a failure are the very ones that were searched.
+  const auto monitors = platform.monitors().enum_display_monitors();
+  const auto monitor = primary_monitor_rect(monitors);
+  if (!monitor) {
+    log_no_primary(monitors);
+    return state::text_error(state::kNoDisplay);
+  }
   // Moved first, so that the logical size is taken at the primary monitor's scale and not at
   // that of whichever monitor lies nearest the parking place.
   const platform::Point at = isla_window_position(*monitor, isla_top_offset(shell));
-  QB_TRY_OK(shell.set_position(kIslaLabel, at.x, at.y));
-  return shell.set_size(kIslaLabel, kWindowW, kWindowH);
+  if (auto moved = shell.set_position(kIslaLabel, at.x, at.y); !moved) {
+    log_placement_failure("moving the window", moved, *monitor, at);
+    return moved;
+  }
+  auto sized = shell.set_size(kIslaLabel, kWindowW, kWindowH);
+  if (!sized) log_placement_failure("sizing the window", sized, *monitor, at);
+  return sized;
 }
 
 void close_isla_window(shell::Shell& shell) {
@@ -112,10 +149,12 @@
     s.files_waiting.reset();
     s.made_for_files = false;
   });
-  if (shell.has_window(kIslaLabel)) (void)shell.destroy(kIslaLabel);
+  if (shell.has_window(kIslaLabel)) log_failure("destroying the window", shell.destroy(kIslaLabel));
 }
 
 void apply_isla_style(shell::Shell& shell, platform::Platform& platform) {
+  // The result is dropped: place_isla_window has already written any failure worth knowing, and it
+  // stays silent about a missing window, which is normal while the island is off.
   (void)place_isla_window(shell, platform);
   // The style is sent even if placing failed, so the page's look does not depend on the move.
   state::emit_to(shell, kIslaLabel, state::event::kIslaStyle, isla_style_json(build_isla_style(shell)));
